A source font that lacks some of the characters 33 to 126 gets its placeholder box stored for each of them, and that box can also shrink the real glyphs. Such characters should be left out, and a font with no outlines in that range should be rejected with an error naming it.

Both passes over characters 33 to 126 rely on `FT_Load_Char` to say whether a character is usable. That call does not fail when the font's character map lacks the character: it loads glyph 0, the font's placeholder, which is usually an outline box. The outline format check therefore lets it through. In the first pass its box widens `x0` to `y1`, and in the second pass it is treated as if it were the character's own outline.

I ask `FT_Get_Char_Index` before loading, and skip the character when the index is 0. Both loops need the check: with it only in the second, the placeholder would still influence `scale`, and with it only in the first, a placeholder could be written outside the measured box. Throwing on the first missing character is the alternative, but both loops already `continue` past characters that do not load as outlines, and a font that covers only digits is still useful for lengths. A font without a selected character map also yields index 0 for every code, so it now counts as having none of these characters.

Skipping makes an empty first pass more likely, and then `x0` stays 1e30 and `x1` stays -1e30. The present lines go on to compute `scale` as 2.0 / -2e30, a meaningless negative number. I test `x1 < x0` after the loop, release the face and the library, and throw a `GenerationError` that contains the path. This also rejects a bitmap-only font, which gets past this point today.

Take a font with only the ten digits, spanning 0 to 500 by 0 to 700, and a placeholder spanning 0 to 1000 by -200 to 800. Today the combined box is 1000 by 1000 and `scale` is 0.002; with the check the box is 500 by 700 and `scale` is 2/700, so the digits fill the full height. A test should pin down that such a font yields records for the digits alone, that a font covering the whole range gives the same bytes as before, and that a font with no outlines in the range throws.

@@ -213,6 +213,9 @@
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   // First pass: the combined box of all outline glyphs, in unscaled font units.
   for (int code = 33; code <= 126; ++code) {
+    // Index 0 means that the font lacks the character. FT_Load_Char would load the placeholder
+    // glyph instead of failing, and its box must not count towards the scale.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
       continue;
@@ -222,6 +225,13 @@
     y0 = std::min(y0, static_cast<double>(box.yMin));
     x1 = std::max(x1, static_cast<double>(box.xMax));
     y1 = std::max(y1, static_cast<double>(box.yMax));
+  }
+  // The box keeps its inverted start values when no character has an outline, so there is no scale
+  // to take from it.
+  if (x1 < x0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    throw GenerationError("no outlines for characters 33 to 126 in font " + sourceFontPath);
   }
   // Example: a box 1000 wide and 1000 high gives scale 0.002, so x0 maps to -1 and x1 to +1.
   const double scale = 2.0 / std::max(x1 - x0, y1 - y0);
@@ -237,6 +247,8 @@
   int count = 0;
   std::string failed;
   for (int code = 33; code <= 126; ++code) {
+    // Characters that the font lacks get no record, the same ones that the first pass leaves out.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       continue;
